The record reading tests cover ordinary mistakes but say little about the values where acceptance turns into refusal. They should pin down these cases:
- integers at and just past both 128-bit limits
- an oversized number inside a skipped value
- a known JSON key given twice
- an empty array standing for an entity rule
- the largest `team` and the value after it
- infinities, nan and a text among the floats of `at`
- a written record full of empty and escaped texts

An off-by-one or a lost check in the reader could otherwise go unnoticed. Reading behaviour itself must stay as it is.

The reader refuses bad input with exact messages, and these tests are where those messages are fixed. Around the places I am looking at, the present checks mostly use values that are comfortably wrong or comfortably right. That leaves the limits themselves open: a comparison written with the wrong strictness would still satisfy a value far from the edge. I want pairs that sit directly on either side of a limit, and inputs whose outcome depends on which check comes first.

The clearest case is integer size. The header describes an integer literal as sign and magnitude up to 128 bits, with an overflow mark when neither the signed nor the unsigned type holds it. The string codec looks for that overflow before it looks at the kind. So `name = 340282366920938463463374607431768211455` is the largest unsigned value and should fail as a wrong type, described with `as u128`. The next integer, ending in 456, should fail with `integer number overflowed`. On the negative side, the value ending in 728 is the signed minimum and is described `as i128`, while the one ending in 729 overflows.

I put those four in a small table in `EdgeCasesOfTheReadingRules` and loop over it, because they differ only in the number and the message. I compare only the beginning of the message. The exact overflow text lives in another header, and I would rather not claim that nothing follows the words I know. For the two wrong-type entries the expected text is the whole message anyway, so little is lost.

In the same test, the `twice` check shows that an unknown JSON key given twice is passed over by a record that ignores unknown keys. The opposite half is missing: `SignatureFile` does know `signature`, and the JSON header says that a known member given twice is a duplicate field. With two equal, valid `signature` objects the result should be "duplicate field `signature`". I keep both values valid on purpose, so that the refusal can come only from the repetition and not from a fault inside the second object.

Skipping has an edge of its own. The present check passes `other = { deep = [[1]] }` and expects success, which shows that a nested value is stepped over. It would pass just as well if skipping ignored the contents completely. The codec header has a helper described as the overflow check of every number inside a skipped value, so replacing `1` with the 40-digit integer should turn success into `integer number overflowed`. The record reader presumably calls that helper for unknown keys, and this check is what holds it to that.

For entity rules, the current lines give `[["c"]]` and expect `invalid length 1`, because `kind` is the second position and is required. An empty inner array is the more interesting input. A reader that reported the number of values found would say 0 there, yet the first position is optional and is passed over, so the first required value that is lacking is still at position 1. Expecting `invalid length 1` for `[[]]` separates the two meanings, which `[["c"]]` alone cannot do, since both give 1 for it.

The `team` number is an unsigned 32-bit integer. I read 4294967295 and check that it arrives unchanged, then read 4294967296 and expect "invalid value: integer `4294967296`, expected u32". Checking the value on the accepted side matters, because a narrowing mistake could accept the number and store something else. Using the same inline rule for both keeps the number as the sole difference between the two texts.

Among the floats, the present check shows that `1e300` silently becomes infinity in a `float`. TOML also has `inf`, `-inf` and `nan` as literals, and the value header marks overflow only for a finite literal out of range, so these should read without an error. I check the sign of each infinity and use `std::isnan` for the third element, since nan never compares equal. A text as the second element should name the element's type, `f32`, rather than the array's expectation, because three values are given and the length is right.

The write-and-read test compares one record, `m`. I add a second record made of empty texts, with a name that holds a tab, a backslash, a control character and an accented letter, and with the largest `team`. Its `game_exe` and rule class are present but empty. Since the comparison covers whole records, it fails if either comes back as an absent value, or if an escape is written in a form that the reader takes differently.

I considered one new test gathering all of this, but each case completes a rule that a neighbouring check already states, and the pairs are easier to read side by side. Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, because the surrounding checks already use the same calls and `std::isinf` is already in use here.

@@ -293,6 +293,26 @@
   // An unknown key given twice in JSON is passed over by a record that skips unknown keys.
   auto twice = record::from_json<SignatureFile>(R"({"x":1,"signature":{"key":"k","name":"n"},"x":[2]})");
   EXPECT_TRUE(twice) << twice.error().render();
+  // A key the record knows is refused the second time, even when both values are good.
+  auto known = record::from_json<SignatureFile>(
+      R"({"signature":{"key":"k","name":"n"},"signature":{"key":"k","name":"n"}})");
+  ASSERT_FALSE(known);
+  EXPECT_EQ(known.error().message, "duplicate field `signature`");
+  // The 128-bit limits: the last integer on each side is a wrong type for a text, and the one past
+  // it fails as a number, whatever type is expected.
+  const std::pair<std::string, std::string> limits[] = {
+      {"340282366920938463463374607431768211455",
+       "invalid type: integer `340282366920938463463374607431768211455` as u128, expected a string"},
+      {"340282366920938463463374607431768211456", "integer number overflowed"},
+      {"-170141183460469231731687303715884105728",
+       "invalid type: integer `-170141183460469231731687303715884105728` as i128, expected a string"},
+      {"-170141183460469231731687303715884105729", "integer number overflowed"},
+  };
+  for (const auto& [number, message] : limits) {
+    auto r = record::from_toml<Manifest>("[router]\nname = " + number + "\n");
+    ASSERT_FALSE(r) << number;
+    EXPECT_EQ(r.error().message.substr(0, message.size()), message) << number;
+  }
   // Texts keep their spaces and case.
   auto spaced = record::from_toml<Manifest>(std::string(GOOD_ROUTER) + "game_exe = \"  Game.EXE \"\n");
   ASSERT_TRUE(spaced) << spaced.error().render();
@@ -344,6 +364,19 @@
   // One value was given and `kind`, the second position, is required, so reading stops at length
   // 1.
   EXPECT_EQ(short_rule.error().message, "invalid length 1, expected struct EntityRule with 3 elements");
+  // The length is the position of the first required value that is lacking, not the number of
+  // values given: an empty array passes over the optional `class` and stops at `kind` too.
+  auto empty_rule = record::from_toml<Manifest>(ok + "[[block]]\nid = \"a\"\nentity = [[]]\n");
+  ASSERT_FALSE(empty_rule);
+  EXPECT_EQ(empty_rule.error().message, "invalid length 1, expected struct EntityRule with 3 elements");
+  // The largest team is read unchanged, and the next number is refused.
+  const std::string rule = ok + "[[block]]\nid = \"a\"\nentity = [{ kind = \"z\", team = ";
+  auto largest = record::from_toml<Manifest>(rule + "4294967295 }]\n");
+  ASSERT_TRUE(largest) << largest.error().render();
+  EXPECT_EQ(largest->block.at(0).entity.at(0).team, 4294967295u);
+  auto past = record::from_toml<Manifest>(rule + "4294967296 }]\n");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, "invalid value: integer `4294967296`, expected u32");
 }
 
 // Covers a header, an inline table, dotted keys, a nested header and the array form, each expected
@@ -386,6 +419,12 @@
       record::from_toml<SignatureFile>("other = { deep = [[1]] }\n[signature]\nkey = \"k\"\nname = \"n\"\n", document);
   ASSERT_TRUE(good) << good.error().render();
   EXPECT_EQ(good->signature.key, "k");
+  // A number inside a skipped value must still be one that can be held.
+  auto skipped = record::from_toml<SignatureFile>(
+      "other = { deep = [[1234567890123456789012345678901234567890]] }\n[signature]\nkey = \"k\"\nname = \"n\"\n",
+      document);
+  ASSERT_FALSE(skipped);
+  EXPECT_TRUE(skipped.error().message.starts_with("integer number overflowed")) << skipped.error().message;
   // In document order the first failing key is the first written.
   auto bad = record::from_toml<SignatureFile>("[signature]\nzz = 1\npublic = 2\n", document);
   ASSERT_FALSE(bad);
@@ -418,6 +457,16 @@
   // 1e300 fits a double but not a float, so it turns into infinity without an error. Compare 1e400
   // above, which is beyond double and fails as an overflow.
   EXPECT_TRUE(std::isinf(big->at[0]));
+  // The infinities and nan that TOML spells out are values of their own, not overflows.
+  auto special = record::from_toml<Screen>("at = [inf, -inf, nan]\n");
+  ASSERT_TRUE(special) << special.error().render();
+  EXPECT_TRUE(std::isinf(special->at[0]) && special->at[0] > 0);
+  EXPECT_TRUE(std::isinf(special->at[1]) && special->at[1] < 0);
+  EXPECT_TRUE(std::isnan(special->at[2]));
+  // With the right length, a wrong element is named against the type of the elements.
+  auto mixed = record::from_toml<Screen>("at = [1, \"x\", 3]\n");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message, "invalid type: string \"x\", expected f32");
   auto short_at = record::from_toml<Screen>("at = [1, 2]\n");
   ASSERT_FALSE(short_at);
   EXPECT_EQ(short_at.error().message, "invalid length 2, expected an array of length 3");
@@ -442,6 +491,16 @@
   auto back = record::from_toml<Manifest>(*text);
   ASSERT_TRUE(back) << *text << back.error().render();
   EXPECT_EQ(*back, m);
+  // Empty texts stay present, and a tab, a backslash, a control character and an accented letter
+  // come back as they were, beside the largest team.
+  Manifest edge;
+  edge.router = {"", "\t\\\x01\xc3\xa9", "", "", {""}, {"", "", "", -0.5}, {}};
+  edge.block = {Block{"", {Rule{"", "", 4294967295u}}}};
+  auto edge_text = record::to_toml(edge);
+  ASSERT_TRUE(edge_text);
+  auto edge_back = record::from_toml<Manifest>(*edge_text);
+  ASSERT_TRUE(edge_back) << *edge_text << edge_back.error().render();
+  EXPECT_EQ(*edge_back, edge);
 }
 
 }  // namespace
